The payees and categories pane tests answer New and Modify dialogs as if the person always finishes them. Cancelling is just as ordinary, yet these tests do not say what the pane must do then. Please cover a cancelled New and a cancelled Modify in the payee, category and classification lists, including the chooser that New opens first on a category or a classification item. Afterwards the file, the rows and the selected row must be as they were before the command, and the list must still match a fresh fill. The pane's behaviour should stay as it is.

The opening comment describes the dialogs as answered by writing what a person would have written, and that is the gap. The steps around the places I touch take a command that succeeds and then compare the list with a fresh fill. A person who opens New or Modify and backs out takes another path through the same handlers, and the pane has to recognise it before it updates anything. If it went on regardless, it would be working with a record number that the dialog never supplied.

The test support already has what I need. FakeDialog reports Cancel as True unless its answer function says otherwise, and it accepts an empty function. A cancelled dialog is therefore a FakeDialog with a name and no answer, and it still records each call. I put the sequence into one helper, expectCancelChangesNothing, because the same checks apply to each list and only the button index, the dialog name and the step text differ. Repeating the block in three tests would invite the copies to drift apart.

Calling expectRefillEqual alone after the click would not be enough. It compares the list as it stands with the list filled from the file, so a cancelled command that wrote a record and also showed it would pass. The helper therefore takes DiskFullCheck::fileContents() before the click and compares it afterwards. That function reads every row of every table, so a stray write anywhere in the file would show. It belongs to a header meant for full-disk tests, but nothing in it depends on the disk being full.

The selection needs its own comparison for a similar reason. The pane remembers the selected record, and a fill selects the remembered one. If a cancelled command moved both the row and the remembered record, the refill would agree with the wrong row. The helper records selected() and rows() before the click and compares both before it calls expectRefillEqual, which replaces the state. It also requires exactly one call of the dialog. Without that, a click that opened nothing would leave everything unchanged and pass.

Take the payee test just after its new payee step, where the list stands on row 1. Under the present lines the test moves straight on to select BetaPhone2, so a New or Modify cancelled on row 1 is never tried. Under the new lines button 1 opens frmNewPayee, which answers Cancel True; calls.size() must be 1, and the file, the rows and the selection must equal the values recorded before the click. Button 2 then goes through the same checks with frmModifyPayee.

In the category list I use Fuel as kind 6 and Auto as kind 5, so both a subcategory and a category have their Modify cancelled. New on Auto opens the chooser frmNewCategoryOrSubCategory first, and cancelling it should end the command there. In the classification list, Kitchen as kind 2 does the same with its own chooser, while Jobs as kind 1 has both frmNewClassificationItem and frmModifyClassification cancelled. I leave out cancelling the second dialog after a chooser has been answered, because whether the person then returns to the chooser is a separate question that still has to be checked.

The position of these steps matters, since each test is one continuous run. The category steps come right after showPane(), and the existing select(Auto, 5) still follows them. The payee and classification steps come after a completed step, and the next existing line there selects its own row. As a cancelled command writes nothing, the later expectations about names and row numbers should hold as they are.

A failing QVERIFY2 inside the helper leaves only the helper, as it does in expectRefillEqual, so the step text has to identify the case by itself. Each call therefore passes a distinct description, such as "cancelled chooser on a category". The opening comment also gains a sentence about cancelled dialogs, so that it describes what the tests cover. The pane itself needs no change, because these cases only pin down behaviour it should already have.

@@ -3,7 +3,8 @@
 // answered through the seam by writing what a person would have written. After every step the
 // list updated in place stands exactly as a fresh fill of the same file: rows, kinds, cells,
 // order, selection, buttons and Edit menu. An update that fails midway fills the list anew, and a
-// delete on a full disk says so and keeps the row.
+// delete on a full disk says so and keeps the row. A dialog that is cancelled changes neither the
+// file nor the list.
 #include "diskfullcheck.h"
 #include "pacpanefixture.h"
 
@@ -71,6 +72,28 @@
         QVERIFY2(editItems() == menu, step);
         QVERIFY2(unscriptedBoxes.isEmpty(), step);
     }
+
+    // The command's dialog is cancelled: the file, the rows and the selected row stay as they
+    // were. The command is the index of its button, 1 for New and 2 for Modify.
+    void expectCancelChangesNothing(int command, const QString &dialogName, const char *step)
+    {
+        const QStringList before = DiskFullCheck::fileContents();
+        const QStringList shown = rows();
+        const QString selection = selected();
+        {
+            // Without an answer function the fake dialog reports Cancel True.
+            FakeDialog dialog(dialogName, {});
+            pane->cmdPAC_Click(command);
+            // A click that opened no dialog would change nothing either, and prove nothing.
+            QVERIFY2(dialog.calls.size() == size_t(1), step);
+        }
+        // The refill alone would not notice a record that was written and shown, nor a selection
+        // that moved together with the remembered record.
+        QVERIFY2(DiskFullCheck::fileContents() == before, step);
+        QVERIFY2(rows() == shown, step);
+        QVERIFY2(selected() == selection, step);
+        expectRefillEqual(step);
+    }
 };
 
 void tst_PACPaneUpdates::categoriesUpdateAsRefill()
@@ -80,6 +103,14 @@
     // would not do, since a category keeps its number when its type changes.
     lngPayeesAndCategoriesType = 1;
     showPane();
+
+    // Cancelled dialogs first, on a subcategory and on a category; New on a category is cancelled
+    // at its chooser.
+    select(Fuel, 6);
+    expectCancelChangesNothing(2, QStringLiteral("frmModifySubCategory"), "cancelled change of a subcategory");
+    select(Auto, 5);
+    expectCancelChangesNothing(2, QStringLiteral("frmModifyCategory"), "cancelled change of a category");
+    expectCancelChangesNothing(1, QStringLiteral("frmNewCategoryOrSubCategory"), "cancelled chooser on a category");
 
     // New on a category: the chooser, then a subcategory under that category.
     select(Auto, 5);
@@ -246,6 +277,10 @@
     QCOMPARE(list()->Row(), 1);
     expectRefillEqual("new payee");
 
+    // Both dialogs cancelled while the new payee is selected.
+    expectCancelChangesNothing(1, QStringLiteral("frmNewPayee"), "cancelled new payee");
+    expectCancelChangesNothing(2, QStringLiteral("frmModifyPayee"), "cancelled change of a payee");
+
     select(BetaPhone2, 1);
     {
         FakeDialog rename(QStringLiteral("frmModifyPayee"), [](const QVariantMap &in) {
@@ -322,6 +357,13 @@
     }
     QCOMPARE(names().at(list()->Row()), QStringLiteral("Attic"));
     expectRefillEqual("new item");
+
+    // Cancelled on an item, at the chooser, and on the classification's own row.
+    select(Kitchen, 2);
+    expectCancelChangesNothing(1, QStringLiteral("frmNewClassificationItemOrSubItem"), "cancelled chooser on an item");
+    select(Jobs, 1);
+    expectCancelChangesNothing(1, QStringLiteral("frmNewClassificationItem"), "cancelled new item");
+    expectCancelChangesNothing(2, QStringLiteral("frmModifyClassification"), "cancelled change of a classification");
 
     select(Jobs, 1);
     {
